The save path tests write the same text several times over. A split case spells its folder once in the input and again as the expected value, a ".csv" case repeats one path in three columns, and the rescue test builds its file names by hand in several places. This hides what each case is about and invites typing slips. State each fact once and keep every present check. The output folder check should also name the failing path, as its neighbours do, and the rescue test should check the name numbered 2 as well.

The three tests check the right things, but their data repeats itself. In the split cases, the folder "/home/seller/out/" stands in savePath and again in directory. In the extension cases, savePath, forRun and forBrowse hold the same path with or without ".csv". In the rescue test, the stamp "1700000000" appears in every expected name, in every file name written and in every call. A reader has to compare long strings by eye to learn what a case says.

For the split cases, the natural facts are a folder, a file name and the base name expected from it. I store those three and form the save path as c.directory + c.fileName. The row for "/home/seller/out/items.2013.csv" becomes the folder "/home/seller/out/", the file name "items.2013.csv" and the base name "items". splitSavePath still receives "/home/seller/out/items.2013.csv", and the expected values are still "/home/seller/out/", "items" and, for outputFolder(), "/home/seller/out/items".

Joining the parts is safe for the two rows that look special. The bare "items.csv" row has an empty folder, so the joined path is just the file name. The Chinese row converts its folder and its file name with separate gbk calls, whereas today one call converts the whole path. GBK carries no shift state from one character to the next, and the cut falls after a "/", so the joined bytes are the same as before.

For the extension cases, the only question is whether ".csv" is added, once for a run and once for the browse dialog. Two booleans say this directly. The row that matters most is "/my.dir/items": today it lists "/my.dir/items.csv" and "/my.dir/items" as the two results, and the reader has to spot the difference. With the booleans it reads true, false. The checks still compare complete paths, because the expected value is either c.savePath + ".csv" or c.savePath itself. For "/out/items.txt" both flags are false, so both calls must return the path unchanged.

I considered checking needsCsvExtension against the booleans instead, since it answers the same yes-or-no question. That would no longer show that withCsvExtension puts the ending in the right place, so I keep comparing the full returned text. I also considered one Case struct shared by both tests, but the two tables hold different facts, and a common type would need members that one of them ignores.

The failure messages repeat themselves too: four checks end in << c.savePath, while the outputFolder() check has no such ending and so does not name its input. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including that one. The visible effect is that a failure shows the path in the trace section rather than right after the compared values. The trace is scoped to the loop body, so a path never carries over to the next case.

In the rescue test I name the expected picture folder once, as joinPath(folder.path(), "items"), and build the save path by appending ".csv" to it. I take this name from the scratch folder and not from bases[0], because bases[0] is itself a value under test. If the expected names came from it, a wrong base would shift the expectation along with the result. The calls still pass bases[0], so the test follows the same route from bases to path as before.

The numbering part today checks the first name, writes two files and then checks the name ending in "-3.csv". Each step has the same shape: ask for the path, compare it, then occupy it. A loop over the three endings expresses that. With no file present, the expected path ends in "items-1700000000.csv"; once that file exists, it ends in "items-1700000000-2.csv"; once both exist, it ends in "items-1700000000-3.csv". The middle result is not checked today, and it follows from the documented rule that numbering starts from 2 while a file of that name is there.

The files have to be created through the path just compared, so I convert it with fileSystemPath, which the engine declares beside joinPath as the crossing from GBK text to file names. The scratch folder's path is ASCII, so this reaches the same files as folder.fsPath() with the name appended. The last pass also writes the "-3" file, which no later check needs. It is harmless, because ScratchFolder removes its whole content, and it spares the loop a special case. No production code has to change, and both the "earlier" files and the comparison for the third name keep their present values.

@@ -16,21 +16,23 @@
 
 TEST(SavePath, GivesTheFolderBesideTheCsv) {
   struct Case {
-    Text savePath;
     Text directory;
+    Text fileName;
     Text baseName;
   };
   const Case cases[] = {
-      {"/home/seller/out/items.csv", "/home/seller/out/", "items"},
-      {"/home/seller/out/items.2013.csv", "/home/seller/out/", "items"},
-      {"/home/seller/out/items", "/home/seller/out/", "items"},
-      {"items.csv", "", "items"},
-      {gbk("/home/卖家/导出/宝贝.csv"), gbk("/home/卖家/导出/"), gbk("宝贝")},
+      {"/home/seller/out/", "items.csv", "items"},
+      {"/home/seller/out/", "items.2013.csv", "items"},
+      {"/home/seller/out/", "items", "items"},
+      {"", "items.csv", "items"},
+      {gbk("/home/卖家/导出/"), gbk("宝贝.csv"), gbk("宝贝")},
   };
   for (const Case& c : cases) {
-    const SavePathParts parts = splitSavePath(c.savePath);
-    EXPECT_EQ(parts.directory, c.directory) << c.savePath;
-    EXPECT_EQ(parts.baseName, c.baseName) << c.savePath;
+    const Text savePath = c.directory + c.fileName;
+    SCOPED_TRACE(savePath);
+    const SavePathParts parts = splitSavePath(savePath);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.baseName, c.baseName);
     EXPECT_EQ(parts.outputFolder(), c.directory + c.baseName);
   }
 }
@@ -39,19 +41,22 @@
 TEST(SavePath, CsvIsAddedWhereNoDotStands) {
   struct Case {
     Text savePath;
-    Text forRun;
-    Text forBrowse;
+    bool addedForRun;
+    bool addedForBrowse;
   };
   const Case cases[] = {
-      {"/out/items", "/out/items.csv", "/out/items.csv"},
-      {"/out/items.txt", "/out/items.txt", "/out/items.txt"},
-      {"/my.dir/items", "/my.dir/items.csv", "/my.dir/items"},
-      {"items", "items.csv", "items.csv"},
-      {gbk("/导出/宝贝"), gbk("/导出/宝贝.csv"), gbk("/导出/宝贝.csv")},
+      {"/out/items", true, true},
+      {"/out/items.txt", false, false},
+      {"/my.dir/items", true, false},
+      {"items", true, true},
+      {gbk("/导出/宝贝"), true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withCsvExtension(c.savePath), c.forRun) << c.savePath;
-    EXPECT_EQ(withCsvExtension(c.savePath, DotSearch::WholePath), c.forBrowse) << c.savePath;
+    SCOPED_TRACE(c.savePath);
+    const Text withCsv = c.savePath + ".csv";
+    EXPECT_EQ(withCsvExtension(c.savePath), c.addedForRun ? withCsv : c.savePath);
+    EXPECT_EQ(withCsvExtension(c.savePath, DotSearch::WholePath),
+              c.addedForBrowse ? withCsv : c.savePath);
   }
 }
 
@@ -59,15 +64,18 @@
 // and never over an earlier rescue.
 TEST(SavePath, RescueCsvNeverGoesOverAnEarlierOne) {
   testing::ScratchFolder folder;
-  const std::vector<Text> bases = rescueCsvBases(joinPath(folder.path(), "items.csv"));
+  const Text pictureFolder = joinPath(folder.path(), "items");
+  const std::vector<Text> bases = rescueCsvBases(pictureFolder + ".csv");
   ASSERT_EQ(bases.size(), 2U);
-  EXPECT_EQ(bases[0], joinPath(folder.path(), "items"));
+  EXPECT_EQ(bases[0], pictureFolder);
   EXPECT_EQ(bases[1], joinPath(utf8ToGbk(std::filesystem::temp_directory_path().string()), "items"));
 
-  EXPECT_EQ(rescueCsvPath(bases[0], "1700000000"), bases[0] + "-1700000000.csv");
-  testing::writeBytes(folder.fsPath() / "items-1700000000.csv", "earlier");
-  testing::writeBytes(folder.fsPath() / "items-1700000000-2.csv", "earlier");
-  EXPECT_EQ(rescueCsvPath(bases[0], "1700000000"), bases[0] + "-1700000000-3.csv");
+  const Text stamp = "1700000000";
+  for (const char* ending : {".csv", "-2.csv", "-3.csv"}) {
+    const Text expected = pictureFolder + "-" + stamp + ending;
+    EXPECT_EQ(rescueCsvPath(bases[0], stamp), expected);
+    testing::writeBytes(fileSystemPath(expected), "earlier");
+  }
 }
 
 }  // namespace
